Several of the lock tests pick the read or the write side of a `TableLock` from a flag, and each spells out the same branch by hand, sometimes just to take the lock and let it go at once. The check that another thread can still use a lock afterwards is also written twice. In the interrupt test its comment promises a read and a write, but only a write happens.

State these steps once, so that each test reads as its own scenario. Keep every existing check, and have the other-thread check really read and then write in both tests that use it.

The duplication comes from the interface of `TableLock`, which has two pairs of calls: `lock()` with `unlock()` for a writer, and `lockShared()` with `unlockShared()` for a reader. A test that covers both sides with one body carries a bool and has to branch on it wherever it takes or releases the lock. In the deadlock test, `run` does this three times: to take `own`, to ask for `other`, and to release `own`. The engine mutex test does it once, on `tableWaitsWrite`, and the lending test does it twice, on `writes`.

None of these branches is wrong today, but they hide what the tests are about. In `run`, the interesting part is that both threads hold something, then each waits for the other's lock, and then either `got` or the deadlock handler counts the outcome. Seven lines of branching sit between `ready.wait()` and `++got`, and all they say is "take the other lock on the requested side and release it".

There is also a risk in repeating the pairs. Each branch has to match the right unlock with the right lock, and a mismatch would not be caught by the compiler, because all four calls take no required arguments and return nothing. If the choice of side is made in one function for taking and one for releasing, a test passes the same bool to both and the pairing follows from that.

The second repetition is the block that starts a thread with `std::async`, has it lock and unlock, and joins it through `get()`. It appears at the end of the interrupt test and at the end of the lending test. The purpose is the same in both: the main thread has just released its hold, and a second thread must find nothing left behind. The interrupt test's comment says that another thread reads and writes the lock, yet the lambda only calls `lock.lock()` and `lock.unlock()`, so the comment promises more than the code does.

I want four small functions in the anonymous namespace. `takeLock` and `releaseLock` choose the side from a bool, `takeAndRelease` joins them for a wait whose result is not kept, and `readAndWriteOnAnotherThread` does the other-thread check. Each one is only a few lines long, and the last two are built from the first two.

The obvious alternative is a scope guard with a bool, in the manner of `TableReadGuard` and `LockGuard`. I decide against it because these tests assert on both sides of the release. `run` checks `own.heldByThisThread()` before the release and checks that it is false right after, and the lending test checks `writtenByThisThread()` while the lock is still held. A guard would need an extra block in each test just to place its destructor, and that would blur the sequence that the tests want to show.

Exceptions need care, because two of the replaced branches sit inside a `try`. If `takeLock` throws `TableDeadlockException`, `takeAndRelease` leaves before it reaches `releaseLock`, just as the inline code skips `other.unlock()` when `other.lock()` throws. The exception still reaches the handler in the test, and `++got` or `++done` is still skipped. `TableLock` promises that a failed `lock()` leaves the thread holding what it held before, so there is nothing for the helper to clean up, and it must not catch anything.

Take `c.firstWrites` false and `c.wantsWrite` true as an example. Today the thread calls `own.lockShared()`, then `other.lock()` and `other.unlock()` if the wait succeeds, and finally `own.unlockShared()`. With the helpers, `takeLock(own, false)` makes the same first call, `takeAndRelease(other, true)` makes the same middle two, and `releaseLock(own, false)` makes the last one. The order relative to `++holding` and `ready.wait()` stays as it is, which matters because both threads must hold their locks before either starts to wait.

The engine mutex test works the same way. With `tableWaitsWrite` false, the thread calls `table.lockShared()` and then `table.unlockShared()`, both today and through `takeAndRelease(table, false)`. With true, it calls `table.lock()` and `table.unlock()`. The helper takes a `TableLock&`, so the engine's own mutex stays outside it, which is right, since that mutex has no shared side to choose.

The other-thread check is the one place where the sequence of calls grows. In the interrupt test the second thread makes two calls today, `lock.lock()` and `lock.unlock()`. With the helper it makes four: `lockShared()`, `unlockShared()`, `lock()` and `unlock()`. The lending test gains the same read before its write. Both run after the main thread has released its hold, so on a lock in good order neither the read nor the write has anything to wait for.

A write alone would already be blocked by a leftover read or write, so the read is not needed to detect a leaked hold. What it adds is a direct use of the reader's path after an interrupted wait or a finished loan, and it makes the interrupt test's comment true. I keep the read before the write so that each hold is complete before the next begins. If a hold did leak, this check would hang as it does now, and I leave that as it is, since a time limit would be a different design. The helper's comment says so, because a reader should know what a stuck test means there.

What the tests have to pin down stays where it is: the assertions on `heldByThisThread()` and `writtenByThisThread()`, the counts of refused and completed waits, and the message texts remain in the test bodies. I keep assertions out of the helpers so that a failure still points at a line of the scenario. No new header is needed, because `std::async` is already used here and the rest is calls on `TableLock`.

@@ -20,6 +20,34 @@
 using krv::TableLock;
 
 namespace {
+
+// Takes `lock` on the side a test's case asks for: to write, or to read.
+void takeLock(TableLock& lock, bool write) {
+    if (write) lock.lock();
+    else lock.lockShared();
+}
+
+// Releases what takeLock took with the same `write`.
+void releaseLock(TableLock& lock, bool write) {
+    if (write) lock.unlock();
+    else lock.unlockShared();
+}
+
+// Waits for `lock` and releases it at once; a wait that fails throws, with
+// nothing to release.
+void takeAndRelease(TableLock& lock, bool write) {
+    takeLock(lock, write);
+    releaseLock(lock, write);
+}
+
+// The lock is whole: another thread reads it and then writes it. A hold
+// left behind would keep that thread waiting.
+void readAndWriteOnAnotherThread(TableLock& lock) {
+    std::async(std::launch::async, [&] {
+        takeAndRelease(lock, false);
+        takeAndRelease(lock, true);
+    }).get();
+}
 
 TEST(TableLock, ReadersShareAWriterIsAloneAndBothNest) {
     TableLock lock;
@@ -132,18 +160,11 @@
         std::shared_future<void> ready = bothHold.get_future().share();
         std::atomic<int> holding{0}, failed{0}, got{0};
         auto run = [&](TableLock& own, TableLock& other) {
-            if (c.firstWrites) own.lock();
-            else own.lockShared();
+            takeLock(own, c.firstWrites);
             if (++holding == 2) bothHold.set_value();
             ready.wait();
             try {
-                if (c.wantsWrite) {
-                    other.lock();
-                    other.unlock();
-                } else {
-                    other.lockShared();
-                    other.unlockShared();
-                }
+                takeAndRelease(other, c.wantsWrite);
                 ++got;
             } catch (const krv::TableDeadlockException& e) {
                 EXPECT_EQ(std::string(e.what()).rfind("Deadlock:", 0), 0u) << e.what();
@@ -152,8 +173,7 @@
             // What it held before, it holds still.
             EXPECT_TRUE(own.heldByThisThread());
             EXPECT_EQ(own.writtenByThisThread(), c.firstWrites);
-            if (c.firstWrites) own.unlock();
-            else own.unlockShared();
+            releaseLock(own, c.firstWrites);
             EXPECT_FALSE(own.heldByThisThread());
         };
         std::thread x([&] { run(a, c.sameLock ? a : b); });
@@ -196,11 +216,7 @@
     waiter.join();
     EXPECT_EQ(error, "stopped by the test");
     lock.unlock();
-    // The lock is whole: another thread reads and writes it.
-    std::async(std::launch::async, [&] {
-        lock.lock();
-        lock.unlock();
-    }).get();
+    readAndWriteOnAnotherThread(lock);
 }
 
 // A wait asks the embedding program whether the user stopped the run (the
@@ -360,13 +376,7 @@
         engine.lock();  // recursive
         engineHeld.set_value();
         try {
-            if (tableWaitsWrite) {
-                table.lock();
-                table.unlock();
-            } else {
-                table.lockShared();
-                table.unlockShared();
-            }
+            takeAndRelease(table, tableWaitsWrite);
             ++done;
         } catch (const krv::TableDeadlockException& e) {
             EXPECT_NE(std::string(e.what()).find("waited for a shared table held by"), std::string::npos) << e.what();
@@ -416,8 +426,7 @@
     for (bool writes : {true, false}) {
         SCOPED_TRACE(writes);
         TableLock lock;
-        if (writes) lock.lock();
-        else lock.lockShared();
+        takeLock(lock, writes);
         int job = 0;
         const krv::lockwaits::JobChain chain = krv::lockwaits::chainFor(&job);
         std::mutex mutex;
@@ -456,13 +465,8 @@
         EXPECT_EQ(most.load(), 1);  // writers alone
         EXPECT_TRUE(lock.heldByThisThread());
         EXPECT_EQ(lock.writtenByThisThread(), writes);
-        if (writes) lock.unlock();
-        else lock.unlockShared();
-        // Whole again: another thread writes it.
-        std::async(std::launch::async, [&] {
-            lock.lock();
-            lock.unlock();
-        }).get();
+        releaseLock(lock, writes);
+        readAndWriteOnAnotherThread(lock);
     }
 }
 
